A word wider than the page, such as a long web address, is laid out in one piece and runs past the right margin, so a reader cannot see its end.

Such a word should continue on the following lines so that its text stays within the margins, as long as the page is wide enough for a character. It should preferably break after punctuation such as a slash or hyphen, when that does not leave a mostly empty line. A zero width space inside any word should also allow a line to end there. Words that fit on a line and contain no zero width space should be placed as they are today.

The gap is in how add treats a word that does not fit. It measures the current stretch plus the word, and if the result passes m_right it calls newLine, but only when something already stands on the line. After that, the word becomes the new stretch without being measured again. A word wider than a whole line is therefore accepted at any width, both when it is moved to a fresh line and when it already starts at kMargin.

Suppose m_right is 192, the line starts at kMargin, which is 8, and every character is 7 pixels wide. A word of 60 characters measures 420 pixels, so its right end is at 428. Today the condition is false on an empty line, and the whole word goes into m_stretch. With 184 pixels of room, 26 characters fit, because they take 182 pixels. The new code places pieces of 26, 26 and 8 characters on three lines, provided that no punctuation mark moves a break.

I keep the existing order of decisions. A word that fits after the current stretch is still appended to it, and a word that does not fit still moves to a new line first if the current one is in use. A space that does not fit on a line in use is still dropped after newLine. Only then does the new loop ask how much of the word the line takes. For an ordinary word the answer is its full length, so the loop does not run and the word becomes the stretch, as it does now. I prefer this to filling up the current line with the start of a long word, because that would change where such words begin.

For the measurement I use GetTextExtentExPointW, which belongs to the same GDI family as the existing width helper and reports directly how many characters fit in a given extent. Calling width on ever longer prefixes would also work, but it would measure the same text many times. The extent must not be negative, so a right limit at or left of m_x counts as zero room.

Cutting strictly at the last character that fits would make addresses hard to read, so I look backwards for a mark such as a slash, a question mark or a hyphen and break after it. Taking any such mark would be a mistake. In a long address, the last mark that fits may be the second slash of "https://", and the first line would then hold only 8 characters. I therefore accept a mark only when the piece is longer than half of what fits. With 26 characters fitting, a piece of 8 is rejected and all 26 are used, while a mark that gives a piece of 20 is accepted.

Two edge cases need care. The loop must always advance, so a piece holds at least one character even on a page too narrow for it. Such a page can still overflow, and it gets one line per character, which makes it tall. The other case is a surrogate pair: if the cut falls before a low surrogate, it moves back by one unit, or forward when the piece would otherwise be empty.

The page can also state where a word may be broken, with a zero width space. The loop in writeRun currently skips it through isInvisible, so that hint is lost. I hand the word collected so far to the writer at that point and still draw nothing for the character. Because add joins the next part to the same stretch when it fits, no gap appears. This also affects a shorter word that contains the character: it can now be divided at the end of a line instead of moving down whole. The other invisible characters are still just skipped.

Callers will see more entries in texts and a greater height for pages with such words. PageView lays the page out again when the width differs, so the breaks should follow a resize. Tests should pin down that the pieces joined together equal the word, that each piece ends within the right margin on a reasonably wide page, that a late slash is preferred to a hard cut, and that a very narrow width still terminates.

@@ -9,10 +9,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kTabWidth = 96;
+// A word too long for a line is best broken after one of these.
+constexpr wchar_t kBreakAfter[] = L"/\\?&=-_.,;:";
 
 // Places a line's words as whole stretches of text, so that the spacing
 // within a stretch is the font's own; a word that does not fit starts a
-// new line, and a tab moves on to the next tab stop.
+// new line, one too long for any line is broken over several, and a tab
+// moves on to the next tab stop.
 class LineWriter {
  public:
   LineWriter(HDC dc, int width, int lineHeight, std::vector<PlacedText>& texts)
@@ -32,13 +35,21 @@
       m_x = kMargin + ((m_x - kMargin) / kTabWidth + 1) * kTabWidth;
       return;
     }
-    std::wstring widened = m_stretch + word;
-    if (m_x + width(widened) > m_right && (!m_stretch.empty() || m_x > kMargin)) {
+    if (m_x + width(m_stretch + word) <= m_right) {
+      m_stretch += word;
+      return;
+    }
+    if (!m_stretch.empty() || m_x > kMargin) {
       newLine();
       if (word == L" ") return;
-      widened = word;
     }
-    m_stretch = widened;
+    std::wstring rest = word;
+    for (size_t length = breakLength(rest); length < rest.size(); length = breakLength(rest)) {
+      m_stretch = rest.substr(0, length);
+      newLine();
+      rest.erase(0, length);
+    }
+    m_stretch = rest;
   }
   // Before the style changes, and at the end of a line.
   void flush() {
@@ -58,6 +69,22 @@
     SIZE size = {};
     GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+  }
+
+  // How much of the word an empty line takes, at least one character: all
+  // that fits, or up to a break mark if that fills more than half of it.
+  size_t breakLength(const std::wstring& word) const {
+    const int room = m_right > m_x ? m_right - m_x : 0;
+    int fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(m_dc, word.c_str(), static_cast<int>(word.size()), room, &fitting, nullptr, &size);
+    const size_t length = fitting > 0 ? static_cast<size_t>(fitting) : 1;
+    if (length >= word.size()) return word.size();
+    const size_t mark = word.find_last_of(kBreakAfter, length - 1);
+    if (mark != std::wstring::npos && mark + 1 > length / 2) return mark + 1;
+    // The two halves of a surrogate pair stay together.
+    if (word[length] >= 0xDC00 && word[length] <= 0xDFFF) return length > 1 ? length - 1 : 2;
+    return length;
   }
 
   HDC m_dc;
@@ -92,7 +119,14 @@
   std::wstring word;
   for (size_t i = 0; i < run.text.size(); ++i) {
     const wchar_t character = run.text[i];
-    if (isInvisible(character)) continue;
+    if (isInvisible(character)) {
+      // A zero width space lets the line end inside a word.
+      if (character == 0x200B && !word.empty()) {
+        writer.add(word);
+        word.clear();
+      }
+      continue;
+    }
     const std::wstring& wanted = glyphs[i] == 0xFFFF ? fallback.faceFor(character) : std::wstring();
     if (wanted != face) {
       if (!word.empty()) writer.add(word);
